When a standard list is stored, false answers from the serializer for the default replicate count, the two changeable flags, the extra volume, the pipetting information and the dilution parameters are dropped without a trace. A failing standard is not reported by the list either. Loading accepts two standards of one name silently, although lookup by name only ever returns the first. A failed lookup gives no hint why. Please make these cases visible in the log: warnings for storing failures and repeated names, optional detail for lookups and normal progress. Return values and stored documents must stay as they are.

The storing side of `Serialize` is where information gets lost today. The calls for `DefaultNumberOfReplicates`, `ConcentrationChangeable`, `DistributionSchemeChangeable`, `ExtraVolume` and `PipettingInfo` all answer a bool, and nobody looks at it. The same holds for `DilutionParameters` in the storing branch. The function returns `result`, which holds only the outcome of `SerializeVersion`, so a list can report success although one of its elements failed.

The obvious stronger fix is to fold those answers into `result`. I decide against it, because it changes what callers of `Serialize` get, and the request is for diagnostics with unchanged return values. A warning that names the element is enough to find the cause, and it leaves the document and the outcome alone.

The trap is loading. An item operation answers true while reading only when the current node carries its name and the value was read, and the reader calls `Serialize` once per child node. For any one node, nearly all of these calls therefore answer false in a perfectly healthy document. A helper that warned on each false answer would flood the log, so mine takes `loading` and reports only while storing.

The same reasoning applies to `LoadElement`. When `EntryLists::LoadEntry` answers false, the node may simply not be a `Standard`, or it may be one that was refused. The two are indistinguishable at this point, so I pass the false answer on without a message. The records' own node handler traces nodes that no item could read, and a second message here would add only noise.

A successful read is more interesting. `FindStandard` uses `std::find_if` from the front, so it copies the first standard of a name into `out`. If a document holds `S1`, `S2` and `S1` again with another concentration, the present `LoadElement` answers true three times and says nothing. The third entry sits in `m_standards` but no lookup by name can reach it, and whoever edits that definition sees the wrong concentration without any explanation.

With the new lines the same document still loads all three entries with true each time. After the third one, the search for `S1` stops at position 0 while the new entry is at position 2, so a warning names `S1` and both positions. For the first two entries the search stops at the entry itself, and only a debug message results. The search always finds something, because the entry just appended matches its own name at the latest.

I do not refuse the repeated name. Existing documents may contain one, and a loader that starts rejecting them would be a different behaviour. Loading a second document into a list that already has entries also triggers the warning for shared names, which is right, because those later entries are just as unreachable by name.

`StoreElements` hands its work to `EntryLists::StoreEntries`, which combines the answers of the entries into one bool. I keep that call and warn when it is false, with the number of standards in the list. The message cannot say which standard failed. Replacing the shared helper with a loop of its own would give that detail, but it would duplicate code that the other lists probably rely on too. Since this message already covers the `Standard` elements, I leave the `SerializeList` call in `Serialize` unreported, so that one failure does not show up twice.

`FindStandard` is the last gap. With standards `S1` and `S2`, a request for `s2` answers false today, exactly like a request for `X9`. The comparison is case-sensitive by contract, so the answer has to stay false, but the reason matters to someone tracing a selection that no longer matches its definition. With debug output on, `s2` now yields a message that names `S2` as differing only in letter case, while `X9` yields one with the count of 2 standards searched. In both cases `out` keeps its former content.

That lookup message belongs at debug level. Callers use `FindStandard` as a plain existence check, for instance in the list model for selected standards, where a miss is an ordinary result and can occur often. The second, case-insensitive search runs only inside a check of `isDebugEnabled`, so a miss costs nothing extra beyond that check when debug output is off.

For the output I use a Qt logging category. The file already builds on Qt, and `QLoggingCategory` belongs to Qt's core module. The category carries the name `AssayDefinitionManager`, which is also the tracer category of the assay records, and it starts at `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The records also inherit the tracer support class, which would be the other candidate, but I would have to check its calls first. Whether the application's message handler forwards Qt messages into the same trace file also still has to be checked.

The dilution branch gets two debug messages as well, because presence is decided by a flag and not by the values. Loading reports the series name when the element was read, and storing reports when the flag is down and the element is left out. That makes a missing `DilutionParameters` element in a stored document explainable: either it was left out on purpose, or a warning says that storing it answered false.

A test should install a message handler and pin down four things. Storing through a serializer that answers false for `ExtraVolume` gives one warning with that name and an unchanged return value. Loading an ordinary document gives no warning. Loading `S1`, `S2`, `S1` gives exactly one warning and three entries. A lookup of `s2` answers false and, with debug enabled for the category, mentions `S2`.

@@ -14,7 +14,24 @@
 
 #include "core/xmlbinding/ISerializer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Named like the tracer category of the assay records. Debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcStandardList, "AssayDefinitionManager", QtInfoMsg)
+
+// Warns about an element whose storing answered false. While loading, an item answers false for
+// every node that is not its own, so the answer is no sign of a failure there.
+void ReportFailedStore(bool loading, const char* elementName, bool answer)
+{
+    if (!loading && !answer)
+        qCWarning(lcStandardList) << "StandardList: storing answered false for element" << elementName;
+}
+} // namespace
 
 CStandardList::CStandardList()
 {
@@ -77,31 +94,60 @@
     const bool result = SerializeVersion(serializer, "StandardListVersion", "StandardList");
     if (!loading)
         m_pipettingInfo.SetContext(SCRIPTMODEL_NS::contexts::kStandardList);
-    serializer->SerializeInt("DefaultNumberOfReplicates", &m_nDefaultNumberOfReplicates);
-    serializer->SerializeBool("ConcentrationChangeable", &m_bConcentrationChangeable);
-    serializer->SerializeBool("DistributionSchemeChangeable", &m_bDistributionSchemeChangeable);
-    serializer->SerializeInt("ExtraVolume", &m_nExtraVolume);
-    serializer->SerializeObject("PipettingInfo", &m_pipettingInfo);
+    // A failed store is reported but does not change the result. StoreElements reports the standards.
+    ReportFailedStore(loading, "DefaultNumberOfReplicates",
+                      serializer->SerializeInt("DefaultNumberOfReplicates", &m_nDefaultNumberOfReplicates));
+    ReportFailedStore(loading, "ConcentrationChangeable",
+                      serializer->SerializeBool("ConcentrationChangeable", &m_bConcentrationChangeable));
+    ReportFailedStore(loading, "DistributionSchemeChangeable",
+                      serializer->SerializeBool("DistributionSchemeChangeable", &m_bDistributionSchemeChangeable));
+    ReportFailedStore(loading, "ExtraVolume", serializer->SerializeInt("ExtraVolume", &m_nExtraVolume));
+    ReportFailedStore(loading, "PipettingInfo", serializer->SerializeObject("PipettingInfo", &m_pipettingInfo));
     serializer->SerializeList("Standard", this);
     if (loading) {
         // The flag is raised only when the element was read. A fresh list loaded from a document
         // without DilutionParameters therefore stores none either.
-        if (serializer->SerializeObject("DilutionParameters", &m_dilutionParameters, this))
+        if (serializer->SerializeObject("DilutionParameters", &m_dilutionParameters, this)) {
             m_bHasDilutionParameters = true;
+            qCDebug(lcStandardList) << "StandardList: read dilution parameters of series"
+                                    << m_dilutionParameters.m_strNameOfStandardSeries;
+        }
     } else if (m_bHasDilutionParameters) {
-        serializer->SerializeObject("DilutionParameters", &m_dilutionParameters, this);
+        ReportFailedStore(loading, "DilutionParameters",
+                          serializer->SerializeObject("DilutionParameters", &m_dilutionParameters, this));
+    } else {
+        qCDebug(lcStandardList) << "StandardList: no dilution parameters present, element left out";
     }
     return result;
 }
 
 bool CStandardList::LoadElement(ISerializer* serializer, const char* /*className*/)
 {
-    return EntryLists::LoadEntry(serializer, "Standard", m_standards);
+    // False also stands for a node that is no standard, so it is passed on without a message.
+    if (!EntryLists::LoadEntry(serializer, "Standard", m_standards))
+        return false;
+    // FindStandard returns the first standard of a name. A later one of the same name stays in the
+    // list but cannot be found by name.
+    const QString name = m_standards.constLast().m_strName;
+    const auto first = std::find_if(m_standards.cbegin(), m_standards.cend(),
+                                    [&](const CStandard& standard) { return standard.m_strName == name; });
+    const auto firstPosition = first - m_standards.cbegin();
+    const auto position = m_standards.size() - 1;
+    if (firstPosition != position)
+        qCWarning(lcStandardList) << "StandardList: standard" << name << "at position" << position
+                                  << "repeats the name at position" << firstPosition << "and is not found by name";
+    else
+        qCDebug(lcStandardList) << "StandardList: read standard" << name << "at position" << position;
+    return true;
 }
 
 bool CStandardList::StoreElements(ISerializer* serializer, const char* name)
 {
-    return EntryLists::StoreEntries(serializer, name, "Standard", m_standards);
+    const bool stored = EntryLists::StoreEntries(serializer, name, "Standard", m_standards);
+    if (!stored)
+        qCWarning(lcStandardList) << "StandardList: storing answered false for at least one of" << m_standards.size()
+                                  << "standards";
+    return stored;
 }
 
 bool CStandardList::FindStandard(const QString& name, CStandard& out) const
@@ -110,8 +156,21 @@
                                     [&](const CStandard& standard) { return standard.m_strName == name; });
     // Without a match out keeps its former content, so the return value has to be checked before
     // out is used.
-    if (found == m_standards.cend())
+    if (found == m_standards.cend()) {
+        // A miss is an ordinary answer, so the search for its reason runs only for debug output.
+        if (lcStandardList().isDebugEnabled()) {
+            const auto similar =
+                std::find_if(m_standards.cbegin(), m_standards.cend(), [&](const CStandard& standard) {
+                    return standard.m_strName.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (similar != m_standards.cend())
+                qCDebug(lcStandardList) << "StandardList: no standard" << name << "but" << similar->m_strName
+                                        << "differs only in letter case";
+            else
+                qCDebug(lcStandardList) << "StandardList: no standard" << name << "among" << m_standards.size();
+        }
         return false;
+    }
     out = *found;
     return true;
 }
